When a daemon test goes wrong in `RunningDaemon`, the helper says little about the reason. If the daemon's process dies during startup, the constructor keeps polling and then reports only that the daemon does not answer. If `IsDone()` gives up, the test learns "false" and not which work is left. If the daemon ignores SIGTERM, `Stop()` waits forever and the whole run hangs. A test should hear promptly that the process has ended, see what is still outstanding, and fail within bounded time when the daemon does not stop. Return values for a healthy daemon and the soak program's output must stay as they are.

`RunningDaemon` covers three phases of the daemon's life in a test: it starts, it settles and it stops. Each phase has a wait, and each wait handles failure badly. The constructor and `IsDone()` lose the information that would explain the failure, and `Stop()` has no way to fail at all, because it sends SIGTERM and then returns `Wait()`, which waits until the process has ended.

I start with the constructor. It polls `Answers` through `ComesTrue` and expects the result to be true, with the message "the daemon does not answer". Suppose the child exits at once because the program cannot be executed. No later poll can succeed unless another daemon answers, yet the present code continues until the default limit of `ComesTrue`, 20 seconds, is used up. The message is then the same as for a daemon that runs but hangs, although the two call for different investigations.

The obvious tool for noticing the death would be `Wait()`, but it blocks while the process lives, and it collects the exit status, which a later `Stop()` or `Wait()` needs. `support::EndsWithin` fits better: its contract is that it reports whether a child ends within a limit and does not collect the exit status. With a limit of zero milliseconds it becomes a plain check that I can make after each unanswered question.

The order of the two checks matters. I ask the daemon first and look at the process only when there is no answer. If another daemon already answers on the socket while this child has ended, the constructor accepts that today, and it still does. With the child that exits at once, the poll now ends at the first check that finds the process gone, and the test fails with "the daemon ended before it answered". A process that lives but stays silent still uses the full limit and gets the old message. A single question may itself take up to `kAnswerLimit`, 10 seconds, so the early result depends on `AskDaemon` returning quickly when nothing listens, which it probably does.

`IsDone()` has a different problem. Its lambda combines the checks of running work, three counts and the folder into one condition, then loops over the waiting counts, and every failing path ends in a bare `false`. Tests use it as `ASSERT_TRUE(RunningDaemon::IsDone())`, so a failure prints only that the expression was false. The status that explains it has been fetched and thrown away.

I want the same decision, but with its evidence. A helper, `Remaining`, takes a status and returns a JSON object with just the fields that keep the daemon from being done. An empty object means done. Returning JSON instead of a hand-built string avoids formatting code, since `toStyledString()` prints it, and it keeps one set of conditions for both the decision and the explanation. A second function that described the status after a separate check could drift from that check.

Take a status in which `running` is empty, `queue` is 2, `deferred` and `unsettled` are 0, `folder` is the empty string and all waiting counts are 0. The present lambda returns false because `status["queue"] != 0`. `Remaining` returns an object whose only member is `queue` with the value 2, so the poll also continues, and if nothing changes, the test output names that queue. When `queue` drops to 0, the object is empty and `IsDone()` returns true, as it does now.

The odd inputs have to keep their meaning too. With no answer, `Status()` gives a null value, which is not an object, so `Remaining` stores it under `status` and the result is not empty. A missing `queue` compares unequal to 0 today and therefore counts as not done. In the new code it is stored as a null member, and an object with a null member still has a size of one, so `empty()` is false. A missing `running` or `waiting` is accepted as idle before and after. For the waiting counts I keep the whole `waiting` value as soon as one of them is not zero, because that also shows which entry it is.

Where the explanation goes needs care, because `IsDone()` is not used by tests alone. The soak program calls it in a loop for up to 15 minutes, and there a false result only means that it should wait again. Recording a test failure inside `IsDone()` would be wrong for that loop, and also for a test that tolerates false. I therefore write to `std::cerr`, and only when `current_test_info()` says that a test is running. The return type stays `bool`, so no caller has to change.

For `Stop()`, I put the same `EndsWithin` check between the signal and the collection of the status. If the daemon has not ended within the limit, the helper records a failure, sends SIGKILL and then calls `Wait()`, which by its contract returns minus the number of the signal. A daemon that ends in time with status 0 still gives 0, while one that ignores SIGTERM now gives -9 instead of blocking the run. SIGKILL gives the daemon no chance to clean up, but the test has already failed by then.

The limit must not fail a slow but orderly stop. A held scripted tool can wait for up to a minute, and the daemon may wait for a conversion before it ends, so I choose two minutes. That is long for a person at a terminal, but it matters only in the failing case, because `EndsWithin` returns as soon as the process ends. Whether a soak run can legitimately need longer to stop still has to be checked.

The existing daemon tests pin down the healthy paths, since they compare `Stop()` with 0 and assert `IsDone()`. The failing paths could be tested by starting the helper with an environment in which the daemon exits at once and expecting the new message well before 20 seconds, and by checking that `Stop()` returns -9 for a process that is suspended with SIGSTOP. The second case would take the full two minutes, so it suits a manual check better than the regular suite.

@@ -2,9 +2,11 @@
 #include "RunningDaemon.h"
 
 #include <csignal>
+#include <iostream>
 
 #include "StateFile.h"
 #include "loader/daemon/DaemonClient.h"
+#include "support/ChildProcess.h"
 #include "vellumo/Constants.h"
 #include "vellumo/TaskDB.h"
 
@@ -16,9 +18,39 @@
 // This is the limit for each status request sent to the daemon.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
+// An orderly stop may have to wait for a conversion; it takes less than this.
+constexpr auto kStopLimit = std::chrono::minutes(2);
+
 // True once the daemon answers a status request within the limit.
 bool Answers() {
     return loader::AskDaemon("status", kAnswerLimit).has_value();
+}
+
+// The fields of a status that keep the daemon from being done, with their values; an empty object
+// when it is done. A status that is no object, such as null for no answer, is kept as "status".
+Json::Value Remaining(const Json::Value& status) {
+    Json::Value remaining(Json::objectValue);
+    if (!status.isObject()) {
+        remaining["status"] = status;
+        return remaining;
+    }
+    if (!status["running"].empty()) {
+        remaining["running"] = status["running"];
+    }
+    for (const char* count : {"queue", "deferred", "unsettled"}) {
+        if (status[count] != 0) {
+            remaining[count] = status[count];
+        }
+    }
+    if (status["folder"] != "") {
+        remaining["folder"] = status["folder"];
+    }
+    for (const Json::Value& waiting : status["waiting"]) {
+        if (waiting != 0) {
+            remaining["waiting"] = status["waiting"];
+        }
+    }
+    return remaining;
 }
 
 // env becomes the daemon, so the process is the daemon's.
@@ -33,16 +65,30 @@
 
 }  // namespace
 
-// The child process becomes the daemon; the constructor then polls until the daemon answers, and
-// if it never does, it fails the test rather than throwing.
+// The child process becomes the daemon; the constructor then polls until the daemon answers or the
+// process has ended. Without an answer, it fails the test rather than throwing.
 RunningDaemon::RunningDaemon(const std::vector<std::string>& surroundings)
     : _process([&] { return BecomeDaemon(surroundings); }) {
-    EXPECT_TRUE(ComesTrue(Answers)) << "the daemon does not answer";
+    bool answers = false;
+    bool hasEnded = false;
+    ComesTrue([&] {
+        answers = Answers();
+        // This does not collect the exit status, which Wait still returns.
+        hasEnded = !answers && support::EndsWithin(Id(), std::chrono::milliseconds(0));
+        return answers || hasEnded;
+    });
+    EXPECT_TRUE(answers) << (hasEnded ? "the daemon ended before it answered"
+                                      : "the daemon does not answer");
 }
 
-// SIGTERM asks for an orderly stop, and Wait then returns the exit status.
+// SIGTERM asks for an orderly stop, and Wait then returns the exit status. A daemon that does not
+// stop within the limit fails the test and is killed.
 int RunningDaemon::Stop() {
     Signal(SIGTERM);
+    if (!support::EndsWithin(Id(), kStopLimit)) {
+        ADD_FAILURE() << "the daemon does not stop";
+        Signal(SIGKILL);
+    }
     return Wait();
 }
 
@@ -52,21 +98,18 @@
 }
 
 // Polls the status until nothing is running, the queue, deferred and unsettled counts are all
-// zero, the folder field is empty and every waiting count is zero.
+// zero, the folder field is empty and every waiting count is zero. In a test, it prints what is
+// left when it gives up; elsewhere the caller may just wait again.
 bool RunningDaemon::IsDone() {
-    return ComesTrue([] {
-        const Json::Value status = Status();
-        if (!status.isObject() || !status["running"].empty() || status["queue"] != 0 ||
-            status["deferred"] != 0 || status["unsettled"] != 0 || status["folder"] != "") {
-            return false;
-        }
-        for (const Json::Value& waiting : status["waiting"]) {
-            if (waiting != 0) {
-                return false;
-            }
-        }
-        return true;
+    Json::Value remaining;
+    const bool isDone = ComesTrue([&] {
+        remaining = Remaining(Status());
+        return remaining.empty();
     });
+    if (!isDone && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        std::cerr << "the daemon is not done: " << remaining.toStyledString();
+    }
+    return isDone;
 }
 
 int RunVellumo(std::vector<std::string> arguments) {
